DesignatedInstances collects the instances a designator names by appending them one at a time, so `out` grows step by step. For "all" or a common object in a crowded room, that means several reallocations and copies in one call, although the room already knows how long the list being walked is.

Collecting for "all" or an object index should make the space up front, with at most one allocation per call. Lists gathered over several calls must still grow cheaply. The instances collected, their order and the appending to `out` must stay as they are.

DesignatedInstances hands ForDesignated a visitor that calls push_back on `out` and always answers true. The vector learns about each match only when it arrives, so a caller that starts with an empty vector pays for the usual growth: allocate, fill, allocate a larger buffer, copy the pointers across. Nothing about the result is wrong; the cost is repeated work whenever a script addresses many instances at once.

The length is available before the walk begins. For kDesignatorAll the walk runs over room.Active(), which has a size, and for an object index it runs up to Obj_Number_Recursive, which is a plain count. Both lists can contain marked instances that the walk skips, so the length is an upper bound and not the exact number of matches. That is good enough for reserving. Counting the unmarked instances exactly would need a second pass that reads i_marked on every instance, which would probably cost more than the few spare pointers it saves.

I considered passing the length through ForDesignated itself, for instance as a second callback before the loop. FirstDesignated shares that walk and has no use for a length, so it would carry an argument for nothing. A separate DesignatedListLength keeps the walk as it is. The price is that two functions must agree on what counts as an object index, so I move the range test, from 0 up to but not including kFirstInstanceId, into NamesObject and use it in both. Both functions fetch the room from World(), and no script runs between the two fetches, so they look at the same room.

The reserve needs some care, because `out` is appended to and never cleared. Calling out.reserve with exactly size plus length is a known trap: a caller that gathers several designators into one vector could then reallocate on every call, since common library implementations allocate just what reserve asks for. ReserveMore therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. This keeps growth geometric across calls, as push_back does. A caller that reuses a buffer which is already large enough sees no allocation at all.

Take an empty vector and kDesignatorAll in a room with 1000 active instances, none of them marked. Under the present lines, a library that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations with ten rounds of copying. Under the new lines DesignatedListLength gives 1000, ReserveMore allocates once, and the 1000 calls of push_back fit. For a vector that holds 3 pointers with capacity 4, and an object whose list has 2 instances, the needed size is 5 and twice the capacity is 8, so it reserves 8. The present lines typically reach the same capacity by doubling at the fifth element.

Ids and the remaining negative designators get a length of 0. An id names one instance at most, and FindId may find none, so reserving for it could allocate for nothing; push_back makes that space when there is a match. A negative designator other than kDesignatorAll matches nothing in the walk, so 0 is exact there. An object index with an empty list also gives 0, and `out` is left alone. One small cost remains: if every instance in a list is marked, the space is reserved and stays unused.

Callers need no change. The instance and motion functions pass a vector of their own to DesignatedInstances, and they get the same pointers in the same order, because the visitor and the loops are the same. Only the capacity of the vector can differ, and I expect no caller to depend on that. The new helpers need std::max, so the standard algorithm header comes in, and the opening comment mentions the reservation.

A test should pin down the contents first: collecting into a vector that already holds an element keeps that element in front, skips a marked instance and follows list order, for both kDesignatorAll and an object index. It can also check that an empty vector has a capacity of at least the active count after collecting all, and that an id without an instance leaves an empty vector empty. I would not assert exact capacities, since those belong to the library.

@@ -1,12 +1,16 @@
 /*
  * Connects the script language to the world by answering its host questions against the current
  * room of World(). ForDesignated turns a designator into the instances it names, in list order,
- * and stops when its visitor returns false. DesignatedInstances collects every match, and
- * FirstDesignated stops at the first one. The CWorldHost overrides forward to those helpers and to
+ * and stops when its visitor returns false. DesignatedInstances collects every match, reserving
+ * space from the length of the list it is about to walk, and FirstDesignated stops at the first
+ * one. The CWorldHost overrides forward to those helpers and to
  * the built-in variable and function tables. They refuse instance variables when no instance is
  * given. InstallWorldHost registers the single function-local host, which is built on first use.
  */
 #include "world/WorldHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "script/Scripts.h"
 #include "script/builtins/BuiltinVariables.h"
@@ -15,6 +19,28 @@
 namespace kestro {
 
 namespace {
+
+// Whether a designator is an object index: below the instance ids and not negative.
+bool NamesObject(int32_t designator) { return designator >= 0 && designator < kFirstInstanceId; }
+
+// The length of the list ForDesignated walks for a designator. Marked instances count too, so the
+// walk may visit fewer. 0 when it walks no list: an id names one instance at most, and negative
+// designators other than all name none.
+size_t DesignatedListLength(int32_t designator) {
+  const CLiveRoom& room = World().Room();
+  if (designator == kDesignatorAll) return room.Active().size();
+  if (NamesObject(designator)) return size_t(room.Obj_Number_Recursive(designator));
+  return 0;
+}
+
+// Makes space in `out` for `extra` more instances, with one allocation at most.
+void ReserveMore(std::vector<CInstance*>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // Reserving only what is needed would move the whole list on every call of a caller that gathers
+  // several designators into it; at least doubling keeps that growth cheap.
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // Visits the unmarked active instances a designator names, in list order, until `visit` says stop.
 template <class Visit>
@@ -25,7 +51,7 @@
   if (designator == kDesignatorAll) {
     for (const auto& inst : room.Active())
       if (!inst->i_marked && !visit(inst.get())) return;
-  } else if (designator >= 0 && designator < kFirstInstanceId) {
+  } else if (NamesObject(designator)) {
     const int n = room.Obj_Number_Recursive(designator);
     for (int k = 0; k < n; ++k)
       if (CInstance* inst = room.Obj_Instance_Recursive(designator, k); inst && !inst->i_marked && !visit(inst)) return;
@@ -40,7 +66,8 @@
 
 void DesignatedInstances(int32_t designator, std::vector<CInstance*>& out) {
   // The visitor always answers true, so the walk runs to the end and `out` is appended to, never
-  // cleared.
+  // cleared. The space is made first, so collecting a long list does not grow `out` step by step.
+  ReserveMore(out, DesignatedListLength(designator));
   ForDesignated(designator, [&](CInstance* inst) {
     out.push_back(inst);
     return true;
